Content validation reports path nodes whose Next links go round at one spot, but it is silent about TriggerNode links that lead back to a node already in the chain, including a node that triggers itself. In such a loop, activating one node activates them all at once, and the link back does nothing, so it is almost certainly an authoring mistake. Checking a scene should report each trigger loop once as an error, naming its nodes in order, wherever the nodes stand. Next loops must be reported as before, with the same text, and behaviour during play must not change.

NavigationNode has two forward links that an author fills in, Next and TriggerNode. Both can be made to lead back to where they started. Only the Next links are examined when a scene is checked: LoopFrom advances with n->Next.get(), and CheckNodeLoops is the single check registered beside the type. A circle of TriggerNode links therefore passes validation without a word.

The runtime already knows that such circles can occur. ActivateNode returns at once when activated is true, and it sets that flag before it does anything else. The comment there says why: a trigger chain that loops back in bad content must end instead of recursing forever. So the code calls this content bad and survives it, but the author never learns about it.

The effect on the game is easy to overlook. The first node of the circle to be activated passes the activation on to its trigger, that one to the next, and so on round the circle. The last link arrives at a node whose flag is already set, so it does nothing. Every stop on the circle wakes together, perhaps long before the player is near most of them. Whatever the author meant by the closing link, it has no effect in that run.

The natural place to report this is a scene check. Content::SceneCheck receives the whole scene before anything is awake and adds errors prefixed with the file, which is what CheckNodeLoops does already. A message printed from ActivateNode would be weaker, because it would appear only when somebody plays as far as that node. It would also mix authoring advice into play, where the flag is enough protection.

The two checks share most of their work: follow a link until a node repeats, drop the nodes that only lead up to the circle, and report each circle once. I do not want a second copy of that. LoopFrom can take the link to follow as a pointer to member, since Next and TriggerNode have the same type, platform::Ref<NavigationNode>. I call that pointer type NodeLink, and a circle of nodes becomes NodeLoop, so that the signatures stay readable.

The walk over the scene moves into LoopsAlong, which returns each circle once for a given link. It keeps the set of nodes already found, and testing the front node alone is still enough, because all nodes of a circle are stored together. A node has only one link of each kind, so two different circles of the same kind cannot share a node. Building the quoted list of names moves into LoopNames, so both messages write a circle in the same form.

The rule about distance must stay with the Next links. A Next circle of real length is accepted because walking it leads somewhere, and that is why CheckNodeLoops skips anything longer than 1e-4f. Activation does not travel through space, so the positions of the nodes say nothing about whether a trigger circle makes sense. CheckTriggerLoops therefore reports every circle it gets and never calls LoopLength.

Take two nodes A and B, 3 units apart, each naming the other as TriggerNode, with Next links that simply end. Today LoopFrom follows Next from A and from B, reaches the end both times, and no error comes out. With the new check, following TriggerNode from A collects A and B and then meets A again. The error names "A" -> "B" -> "A" and says that activating one of them activates them all, and that the link back does nothing.

Now add a node C before them whose TriggerNode is A. Starting at C, the chain is C, A, B, and then A is met a second time, so C is dropped and the circle is A, B. Starting at A gives the same circle, and starting at B gives B, A, whose front node is already in the set. The author gets one error for the one fault, and C, which is innocent, is not named.

A node that names itself as its trigger is the smallest case. Its chain holds one node and closes at once, so the message reads "A" -> "A". I word the message as a trigger loop and avoid saying that the nodes trigger each other, because that would read oddly for a single node.

The results for Next links should stay the same. The text of the message is unchanged, and circles still come out in the order in which the walk over the roots meets them. One detail differs: a circle of real length used to be measured again from every node leading into it, and now it is measured once, because LoopsAlong stores it before the length is known. The length is the same whichever node comes first, apart from float rounding, so the decision is the same for any sensible scene. Two nodes 3 units apart still measure 6 and are still accepted.

There is a cost to accept. SceneCheck offers only a list of errors, with no way to add a mere warning, so a scene with a trigger circle that validates today stops validating. I think that is right, because whichever node of the circle is activated first, one link is dead, and the source already describes such content as bad. If any shipped level contains such a circle, removing the closing link fixes it, provided the path reaches the nodes in a fixed order; it is worth running validation over the levels to find out.

Registration needs one more call in RegisterNavigationNode, under its own name, "trigger node loops". RegisterSceneCheck replaces a check that is registered again under the same name, so the function stays idempotent as its header promises. Using a separate name also means that the Next check cannot be replaced by accident. The comment at the top of the file speaks of a single check and has to mention both, and the comment in ActivateNode should point to the check while making clear that the flag is still needed, since the check runs only when content is checked.

Tests should run CheckScene on small scenes. Two nodes triggering each other at different positions should give exactly one error with both names in order, and a third node leading into them should not change that count. A self-trigger should give one error, and a trigger chain that simply ends should give none. A Next circle at one spot should keep its present text, and one with real length should remain accepted. A scene where the same nodes form both kinds of circle at one spot should give two errors, one from each check.

@@ -1,8 +1,9 @@
 /*
  * Wakes the members of a path node and judges when its stop is finished. Awake derives the
  * backward links from the forward ones, ActivateNode wakes enemies, hostages or dangers according
- * to NodeType, and CheckStatus later polls those same lists. Separately, a scene check registered
- * along with the type follows the Next links and reports loops whose nodes all lie at one spot.
+ * to NodeType, and CheckStatus later polls those same lists. Separately, two scene checks registered
+ * along with the type look for links that lead round in a circle: one reports loops of Next links
+ * whose nodes all lie at one spot, the other reports loops of TriggerNode links wherever they lie.
  */
 #include "level/NavigationNode.h"
 
@@ -58,7 +59,9 @@
 
 void NavigationNode::ActivateNode(platform::Ref<platform::Behaviour> player) {
     if (activated) return;
-    // Set first, so that a trigger chain that loops back in bad content ends instead of recursing forever.
+    // Set first, so that a trigger chain that loops back in bad content ends instead of recursing
+    // forever. The scene check "trigger node loops" reports such a chain, but only when content is
+    // checked, so play still relies on this.
     activated = true;
     // The trigger runs whatever this node's own kind is, so even a Walk node can wake a later stop
     // ahead of time.
@@ -151,10 +154,15 @@
     return path;
 }
 
-/// The loop that following Next from `start` runs into, in order, or nothing when the chain ends.
-std::vector<const NavigationNode*> LoopFrom(const NavigationNode* start) {
-    std::vector<const NavigationNode*> chain;
-    for (const NavigationNode* n = start; n; n = n->Next.get()) {
+/// Nodes that lead round in a circle, in link order; the last one links to the first.
+using NodeLoop = std::vector<const NavigationNode*>;
+/// The field of a node that holds the link to follow: Next or TriggerNode.
+using NodeLink = platform::Ref<NavigationNode> NavigationNode::*;
+
+/// The loop that following `link` from `start` runs into, in order, or nothing when the chain ends.
+NodeLoop LoopFrom(const NavigationNode* start, NodeLink link) {
+    NodeLoop chain;
+    for (const NavigationNode* n = start; n; n = (n->*link).get()) {
         auto seen = std::find(chain.begin(), chain.end(), n);
         // The first node met twice is where the loop begins, so the nodes leading up to it are
         // dropped: A, B, C with C linking back to B gives B, C.
@@ -166,35 +174,57 @@
 
 // The modulo adds the closing stretch from the last node to the first. Two nodes 3 units apart
 // measure 3 + 3 = 6, and a node linked to itself measures 0.
-float LoopLength(const std::vector<const NavigationNode*>& loop) {
+float LoopLength(const NodeLoop& loop) {
     float length = 0;
     for (size_t i = 0; i < loop.size(); ++i)
         length += glm::distance(loop[i]->transform().position(), loop[(i + 1) % loop.size()]->transform().position());
     return length;
 }
 
+// Repeats the first name to show the loop closing, as in "A" -> "B" -> "A".
+std::string LoopNames(const NodeLoop& loop) {
+    std::string names;
+    for (const NavigationNode* n : loop) names += "\"" + PathOf(n->gameObject()) + "\" -> ";
+    return names + "\"" + PathOf(loop.front()->gameObject()) + "\"";
+}
+
+/// Every loop that the `link` fields form in the scene, once each, inactive objects included.
+std::vector<NodeLoop> LoopsAlong(const platform::Scene& scene, NodeLink link) {
+    std::vector<NodeLoop> loops;
+    // Every node that leads into a loop finds it again, possibly with a different node in front.
+    // Storing all the loop's nodes lets the test on the front node alone catch these repeats.
+    std::set<const NavigationNode*> found;
+    for (platform::GameObject* root : scene.rootObjects())
+        for (NavigationNode* node : root->GetComponentsInChildren<NavigationNode>(true)) {
+            const NodeLoop loop = LoopFrom(node, link);
+            if (loop.empty() || found.count(loop.front())) continue;
+            found.insert(loop.begin(), loop.end());
+            loops.push_back(loop);
+        }
+    return loops;
+}
+
 // Whoever follows such a loop (the player, an enemy) passes its nodes forever without getting
 // anywhere: the level can be neither won nor lost.
 void CheckNodeLoops(const platform::Scene& scene, const std::filesystem::path& file, std::vector<std::string>& errors) {
-    // Every node that leads into a loop finds it again, possibly with a different node in front.
-    // Storing all the loop's nodes lets the test on the front node alone catch these repeats.
-    std::set<const NavigationNode*> reported;
-    for (platform::GameObject* root : scene.rootObjects())
-        for (NavigationNode* node : root->GetComponentsInChildren<NavigationNode>(true)) {
-            const std::vector<const NavigationNode*> loop = LoopFrom(node);
-            // A loop with real length is accepted, as walking it does lead somewhere. The small
-            // tolerance absorbs rounding in positions meant to be equal.
-            if (loop.empty() || reported.count(loop.front()) || LoopLength(loop) > 1e-4f) continue;
-            std::string names;
-            for (const NavigationNode* n : loop) {
-                reported.insert(n);
-                names += "\"" + PathOf(n->gameObject()) + "\" -> ";
-            }
-            // Repeats the first name to show the loop closing, as in "A" -> "B" -> "A".
-            names += "\"" + PathOf(loop.front()->gameObject()) + "\"";
-            errors.push_back(file.string() + ": path nodes " + names +
-                             " link back to each other at one spot: whoever walks them never gets anywhere");
-        }
+    for (const NodeLoop& loop : LoopsAlong(scene, &NavigationNode::Next)) {
+        // A loop with real length is accepted, as walking it does lead somewhere. The small
+        // tolerance absorbs rounding in positions meant to be equal.
+        if (LoopLength(loop) > 1e-4f) continue;
+        errors.push_back(file.string() + ": path nodes " + LoopNames(loop) +
+                         " link back to each other at one spot: whoever walks them never gets anywhere");
+    }
+}
+
+// The first node of such a loop to be activated activates all the others with it, and the link that
+// closes the loop finds that node already activated. Positions do not matter here, because a
+// trigger acts at any distance.
+void CheckTriggerLoops(const platform::Scene& scene, const std::filesystem::path& file,
+                       std::vector<std::string>& errors) {
+    for (const NodeLoop& loop : LoopsAlong(scene, &NavigationNode::TriggerNode))
+        errors.push_back(file.string() + ": path nodes " + LoopNames(loop) +
+                         " form a trigger loop: activating one of them activates them all, and the link back does "
+                         "nothing");
 }
 
 }  // namespace
@@ -202,4 +232,5 @@
 void RegisterNavigationNode() {
     platform::TypeRegistry::Get().Register<NavigationNode>("NavigationNode");
     platform::Content::RegisterSceneCheck("path node loops", CheckNodeLoops);
-}
+    platform::Content::RegisterSceneCheck("trigger node loops", CheckTriggerLoops);
+}
